The crash-test child only ever stops when it is killed or hits a database error, and it refuses any further argument after the seed. So there is no way to do a fixed amount of the same work undisturbed and learn whether the drug table ends up as the child reported. Allow an optional number of changes after the seed. After that many changes the child should compare the table with what it said it stored, report the result on its output and in its exit code, and end. Runs without the number must behave as they do today.

The child's main loop is `for (;;)`, and nothing in its head can end it. The arguments are checked with `arguments.size() != 4`, which counts the program's own name, so a folder, a tag and a seed are accepted and a fourth value makes the child return 2. A run therefore ends through a kill or through the `DatabaseError` handler, which says an error line and returns 1.

That suits crash rounds, but it leaves them without a control. When a row is wrong after a kill, the first question is whether the same recordset calls also go wrong when nobody interrupts them. The seed makes the choices repeatable from the same starting file, yet the moment of the kill is not repeatable. A count of changes gives the run a fixed end, and an undisturbed end is also the one moment at which the child itself can judge the table.

I make the count an optional fifth entry of `arguments`, held in a `std::optional<qint64>`. An absent value then means a run without an end, with no special number standing for it. A value that is not a number, or is below 1, returns 2 like a wrong argument count does. Treating a mistyped count as absent would be worse, because the caller would wait for an end that never comes. A count of zero is refused as well, since such a run would store nothing and so have nothing of its own to check.

The loop counts completed passes. The add branch ends in `continue`, so the count belongs in the head of the `for`, where `continue` still reaches the increment; a counter at the bottom of the body would miss adds. Each pass makes exactly one change, be it an add, a modification or a deletion, so passes and changes are the same number. When `changeLimit` is empty, the condition is always true and the loop runs on as it does now.

For the check, `keys` is not enough. It tells which rows should exist but not what they should hold, so a modification that silently stored nothing would pass. I could read the tag out of each row's English name and test whether the other fields follow from it, but a row still holding its previous tag is whole in that sense too. So I keep `writtenTags`, the last tag written under each key. It is set after an add or a modification has been stored, and the entry goes when the row is deleted. The expected drug is then simply `taggedDrug()` of that tag, and no leaflets have to be kept in memory.

Rows that were in the table at the start and that the run never modified have no entry in `writtenTags`. I check only that they still exist, because the child does not know what they held; they need not even be tagged drugs. The keys are compared as a set rather than as a list, so the check does not depend on the order in which the query returns rows. Removing each key from the set as its row is met exposes a row that should be gone, and whatever remains afterwards is missing. `Cell` reads Null as empty text through `toText()`, so a leaflet of length zero compares equal whether it comes back as Null or as an empty text.

Take a fresh, empty table with tag 0, seed 7 and count 1. At present `arguments.size()` is 5 and the child returns 2 without opening anything. With the count supported, `keys` is empty, so the one change is an add: the child says `add 1`, then `added 1 1` if the table's first key is 1, then `finished 1`, and returns 0. With `abc` as the count it still returns 2. With only the folder, 0 and 7, it goes on adding and changing as before.

A mismatch is said with the same `error ` prefix that the `DatabaseError` handler uses, and the child returns 1, so a reader of its output needs no second form of failure. The new `finished` line appears only when a count was given, so whatever reads the output of the crash rounds should never meet it. The check reads through the same connection that wrote, so it shows that the calls stored what was announced; surviving a kill remains the business of the crash rounds.

A test should start the child with a count of a few hundred, so that adds, modifications and deletions all probably occur, and expect a last line of `finished` with that count and exit code 0. It should also pin down exit code 2 for a count of 0 and for one that is not a number. Running the child twice from copies of the same file, with the same tag and seed, should give the same lines both times.

@@ -1,7 +1,9 @@
-// Adds, changes and deletes drugs without end through the recordset calls of the main window's
+// Adds, changes and deletes drugs through the recordset calls of the main window's
 // handlers, saying on its standard output what it is about to store and, once Update()
 // has returned, what is stored. The crash rounds of tst_reliability kill it at random moments.
-// Arguments: the program folder, the last tag used so far, the seed of its choices.
+// Arguments: the program folder, the last tag used so far, the seed of its choices and, for a run
+// that nobody kills, the number of changes after which it checks the table against what it said
+// and ends. Without that number it goes on without end.
 
 #include "data/DatabaseError.h"
 #include "data/DrugFile.h"
@@ -11,7 +13,11 @@
 #include "tests/support/ChildLines.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -23,13 +29,45 @@
     recordset.setField(InitialsColumn, Cell(drug.initials));
 }
 
+TaggedDrug readDrug(DrugRecordset& recordset) {
+    return {recordset.field(ChineseNameColumn).toText(), recordset.field(EnglishNameColumn).toText(),
+            recordset.field(LeafletColumn).toText(), recordset.field(InitialsColumn).toText()};
+}
+
+// How the table differs from what the run said; empty when it does not. Its rows must be those of
+// keys, and a row the run wrote must hold the drug of the last tag written to it.
+QString tableFault(DrugFile& drugFile, const QList<qint64>& keys, const QHash<qint64, qint64>& writtenTags) {
+    DrugRecordset& recordset = drugFile.recordset();
+    QSet<qint64> missing(keys.begin(), keys.end());
+    QString fault;
+    recordset.Open(FullTableQuery, drugFile.connection(), adOpenKeyset, adLockReadOnly);
+    for (; fault.isEmpty() && !recordset.atEnd(); recordset.MoveNext()) {
+        const qint64 key = recordset.field(KeyColumn).integer().value_or(-1);
+        if (!missing.remove(key))
+            fault = QStringLiteral("row %1 should not be there").arg(key);
+        else if (writtenTags.contains(key) && readDrug(recordset) != taggedDrug(writtenTags.value(key)))
+            fault = QStringLiteral("row %1 does not hold tag %2").arg(key).arg(writtenTags.value(key));
+    }
+    recordset.Close();
+    if (fault.isEmpty() && !missing.isEmpty())
+        fault = QStringLiteral("row %1 is missing").arg(*missing.cbegin());
+    return fault;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
+    if (arguments.size() != 4 && arguments.size() != 5)
         return 2;
+    std::optional<qint64> changeLimit; // nothing: no end
+    if (arguments.size() == 5) {
+        bool ok = false;
+        changeLimit = arguments[4].toLongLong(&ok);
+        if (!ok || *changeLimit < 1)
+            return 2;
+    }
     qint64 tag = arguments[2].toLongLong();
     QRandomGenerator random(arguments[3].toUInt());
     DrugFile drugFile(arguments[1]);
@@ -42,7 +80,8 @@
             keys.append(recordset.field(KeyColumn).integer().value_or(-1));
         recordset.Close();
         say(QStringLiteral("ready"));
-        for (;;) {
+        QHash<qint64, qint64> writtenTags; // by key, the last tag this run stored there
+        for (qint64 changes = 0; !changeLimit || changes < *changeLimit; ++changes) {
             // Fewer adds once the table has some drugs, so that it stays small over many rounds.
             const int adds = keys.size() < 30 ? 60 : 30;
             const int choice = static_cast<int>(random.bounded(100));
@@ -55,6 +94,7 @@
                 const qint64 key = recordset.field(KeyColumn).integer().value_or(-1);
                 recordset.Close();
                 keys.append(key);
+                writtenTags.insert(key, tag);
                 say(QStringLiteral("added %1 %2").arg(tag).arg(key));
                 continue;
             }
@@ -72,12 +112,21 @@
             recordset.Update();
             recordset.Close();
             if (modify) {
+                writtenTags.insert(key, tag);
                 say(QStringLiteral("modified %1 %2").arg(key).arg(tag));
             } else {
                 keys.removeOne(key);
+                writtenTags.remove(key);
                 say(QStringLiteral("deleted %1").arg(key));
             }
         }
+        const QString fault = tableFault(drugFile, keys, writtenTags);
+        if (!fault.isEmpty()) {
+            say(QStringLiteral("error ") + fault);
+            return 1;
+        }
+        say(QStringLiteral("finished %1").arg(*changeLimit));
+        return 0;
     } catch (const DatabaseError& error) {
         say(QStringLiteral("error ") + error.message());
         return 1;
